Preparing the benchmark's program directory spells out the same facts in several places. The names `TESTER.mdb` and `Jobs.mdb` are written once where the templates are copied and again where the rows are inserted, and the job number and name are bound by the same pair of calls for both tables. A change to one place can silently miss the other. Each database should be made and filled in one step, and a job bound in one way. A completed preparation must give the same files and rows; a failed one may leave fewer files behind.

`MakeFiles` prepares the two databases in two stages that are tied together only by a file name. It first copies `blank.mdb` to `TESTER.mdb` and `Blank Jobs.mdb` to `Jobs.mdb`, and later it calls `Fill` with the same two paths, built a second time. `Fill` opens whatever path it gets, so it relies on the earlier copy having used exactly that name. If the two spellings drift apart, the open finds no file. `Database::open` never creates a missing file, so `MakeFiles` then returns false without saying which name was wrong.

The second repetition is in the values. The lambda for `Klokk` binds `JobId(back % 300)` and then `JobName(back % 300)`, and the lambda for `Projects` binds `JobId(i)` and then `JobName(i)`. Both statements begin with `JobID` and `JobName`, so this is one fact written twice. The benchmark wants the records to name jobs in the same form as the company list, so the two lambdas should not be able to diverge. The copies add a smaller repetition, because three separate `QFile::copy` calls each join `build` and a name and then ask `dir` for the target.

I let `Fill` take the directory, the template name and the file name, so that it copies the template and opens the result itself. The file name then stands once per database. A local path variable for each file in `MakeFiles` would also remove the double spelling, but the copy and the fill would still be apart, and a database added later could get one without the other. The copying goes into `CopyFromBuild`, because the loop over the plain files needs it too, and the job pair goes into `BindJob`. `BindJob` has the signature that `Fill` expects of its `bind` argument, so the company list can pass it directly and needs no lambda.

I leave the two INSERT statements as whole texts. Generating them from a table name and a column list would hide two readable statements behind string assembly, and they share only their first two columns. The klokk-in and klokk-out times also stay in the record lambda, since only that table has them.

For 1000 records, take row `i` = 0. `back` is 999 and `back % 300` is 99, so today the lambda binds `JobId(99)`, `JobName(99)` and then the two times. With `BindJob(q, back % 300)` the same four values are bound in the same order, which matters because the placeholders are positional. For the company list, row 5 gives `JobId(5)` and `JobName(5)` both before and after.

The empty case needs care, because a count of 0 must still leave a usable database. Today the copy happens regardless of the count. In the new `Fill` the copy is the first statement and does not look at `count`, so with `jobs` = 0 `Jobs.mdb` still comes from its template. Copying onto a name that exists also behaves as before: `QFile::copy` does not overwrite, its result is ignored today and stays ignored, and the file already there is the one opened. I say so in the comment on `CopyFromBuild`, since it is easy to assume the opposite.

The order of the work does change. Both databases are now copied after the `klokk` file has been made, and `Jobs.mdb` only once the record file has been handled. If `klokk` cannot be opened for writing, `MakeFiles` returns false as it does now, but the directory then lacks `TESTER.mdb` and `Jobs.mdb`, which today are already copied by that point. Nothing between the old and the new position of the copies reads either file, so a completed preparation is not affected. The second `Fill` still runs when the first one fails, because both results are computed before `recordsOk && jobsOk` is evaluated.

A check should prepare a directory with 0 and 0 and confirm that both databases exist and open with no added rows. A second one with a few hundred records and jobs should compare the row counts, and the `JobID` and `JobName` of the first and last rows, with what the present code writes. The record times depend on the current time, so they should be compared by their spacing of 1200 seconds and their length of 900 seconds.

@@ -64,10 +64,26 @@
         .arg(i * 7919 % 100000);
 }
 
-bool Fill(const QString& path, const QString& insertSql, int count,
-          const std::function<void(QSqlQuery&, int)>& bind)
-{
-    auto database = db::Database::open(path, db::OpenMode::Exclusive);
+// Binds a job's number and name, the two values both insert statements begin with.
+void BindJob(QSqlQuery& insert, int job)
+{
+    insert.addBindValue(JobId(job));
+    insert.addBindValue(JobName(job));
+}
+
+// Copies the file name of the build's program directory into dir as newName; a file already there stays.
+void CopyFromBuild(const QDir& dir, const QString& name, const QString& newName)
+{
+    QFile::copy(TestProgramDir::buildProgramDir() + QLatin1Char('/') + name, dir.filePath(newName));
+}
+
+// Makes the database fileName in dir from the build's template and inserts count rows into it, the
+// values of each bound by bind.
+bool Fill(const QDir& dir, const QString& templateName, const QString& fileName, const QString& insertSql,
+          int count, const std::function<void(QSqlQuery&, int)>& bind)
+{
+    CopyFromBuild(dir, templateName, fileName);
+    auto database = db::Database::open(dir.filePath(fileName), db::OpenMode::Exclusive);
     if (!database)
         return false;
     {
@@ -92,12 +108,9 @@
 bool MakeFiles(const QString& dirPath, int records, int jobs)
 {
     const QDir dir(dirPath);
-    const QString build = TestProgramDir::buildProgramDir() + QLatin1Char('/');
     for (const char* name :
          {"blank Klokk.mdb", "blank.mdb", "Blank Jobs.mdb", "In.ico", "Out.ico", "Alert.ico"})
-        QFile::copy(build + QLatin1String(name), dir.filePath(QLatin1String(name)));
-    QFile::copy(build + QStringLiteral("blank.mdb"), dir.filePath(QStringLiteral("TESTER.mdb")));
-    QFile::copy(build + QStringLiteral("Blank Jobs.mdb"), dir.filePath(QStringLiteral("Jobs.mdb")));
+        CopyFromBuild(dir, QLatin1String(name), QLatin1String(name));
     // The program knows its directory by its own executable file there.
     QFile exe(dir.filePath(QStringLiteral("klokk")));
     if (!exe.open(QIODevice::WriteOnly))
@@ -106,24 +119,19 @@
     const QDateTime newest = QDateTime::currentDateTime().addSecs(-3600);
     // One stretch of work every 20 minutes back from the newest, each 15 minutes long.
     const bool recordsOk =
-        Fill(dir.filePath(QStringLiteral("TESTER.mdb")),
+        Fill(dir, QStringLiteral("blank.mdb"), QStringLiteral("TESTER.mdb"),
              QStringLiteral("INSERT INTO \"Klokk\" (\"JobID\", \"JobName\", \"KlokkInTime\", "
                             "\"KlokkOutTime\") VALUES (?, ?, ?, ?)"),
              records, [&](QSqlQuery& q, int i) {
                  const int back = records - 1 - i;
                  const QDateTime in = newest.addSecs(-qint64(back) * 1200);
-                 q.addBindValue(JobId(back % 300));
-                 q.addBindValue(JobName(back % 300));
+                 BindJob(q, back % 300);
                  q.addBindValue(db::toStoredDateTime(in));
                  q.addBindValue(db::toStoredDateTime(in.addSecs(900)));
              });
     const bool jobsOk =
-        Fill(dir.filePath(QStringLiteral("Jobs.mdb")),
-             QStringLiteral("INSERT INTO \"Projects\" (\"JobID\", \"JobName\") VALUES (?, ?)"), jobs,
-             [](QSqlQuery& q, int i) {
-                 q.addBindValue(JobId(i));
-                 q.addBindValue(JobName(i));
-             });
+        Fill(dir, QStringLiteral("Blank Jobs.mdb"), QStringLiteral("Jobs.mdb"),
+             QStringLiteral("INSERT INTO \"Projects\" (\"JobID\", \"JobName\") VALUES (?, ?)"), jobs, BindJob);
     return recordsOk && jobsOk;
 }
 
